While the layout reader passes over a section that is not being printed, it does not know which bytes are operands of a command. An operand with the value of "/" (column 47, field 47, a repeated slash) can then pair with a following "/" and be taken for a section marker. The wanted section may be missed, or part of an unwanted one printed. We want commands in unprinted sections passed over together with their operands, leaving the last name read untouched. Printed sections, including commands cut off by the end of the file, must behave as they do today.

A layout is a byte stream in which "//" and a section code start a section, and only the section equal to `format_tolookfor` is printed. The reader in `read_layout` tests each byte it fetches for "/", and when the next byte is also "/", it takes the byte after that as the new `file_format`. That is sound for text, but a layout also holds commands with binary operands, and an operand byte can have any value.

In the printed section this causes no trouble, because `interpret` fetches the operands itself and the marker test does not see them. In any other section the reader stops at `if (file_format != format_tolookfor) continue;`. The command byte is dropped there, but its operands stay in the stream and come back one by one as if they were text. An operand of 0x2F is "/", and the next "/" completes a false marker.

Take a reader looking for section "1" and the bytes "//4", E1 2F, "//1", "AB". Section "4" is current, E1 is skipped, and then the operand 2F arrives as "/". The first slash of the real marker makes the pair, so its second slash becomes the section code and `file_format` is "/". The "1" is skipped as an ordinary byte, and so are "A" and "B". The wanted section does not print at all.

The opposite failure needs only ordinary text. Suppose the reader wants section "2" and is passing over section "1", which holds DF 2F followed by the text "/29": column 47, then a slash and two digits. The operand and the slash form a pair, "2" is taken as the section code, and `file_format` now equals `format_tolookfor`. The "9" and what follows it in section "1" are handled as printed content until another marker changes the section.

The cause is that knowledge of operand lengths exists only inside the cases of `interpret`, mixed with the actions. `kCol` fetches one byte, `kCheck` fetches three, `kRepeat` two, and `kNamed` and `kImage` call `read_name`. Nothing outside those cases can tell how far a command extends, so the skipping path has no way to step over it.

A smaller remedy would be to tighten the marker test, for example by accepting only known section codes. That does not cure the second example, where the false code "2" is perfectly valid. It would also narrow what the reader accepts, since it currently stores whatever code it finds. Only stepping over whole commands removes the ambiguity between an operand and a slash.

Another option is a second switch for the skipping path alone. It would repeat the operand counts that the cases of `interpret` already imply, and the two would drift apart as soon as a command changed. I prefer to state the operand form once, in `operands_of`, and let both paths use it. It answers with a byte count, or with `kNameOperand` for the two commands that take a name ended by "*".

On that basis `read_operands` collects the bytes before the switch in `interpret`, and the cases become plain actions on `operand[0]` to `operand[2]`. This replaces the different end-of-file checks in `kCol`, `kField`, `kCheck`, `kPage` and `kRepeat` with one rule: if the file ends before the last operand byte, the command does nothing. Each of those cases already behaves that way, so the rewrite changes the structure and not the result.

`kRepeat` deserves a closer look because its check is indirect. Today a missing count leaves `n` at -1, and the loop condition `i <= n` fails at once, so nothing is put out. In the new form `interpret` returns before it reaches the loop, which has the same effect. With a count byte of 0 the loop still runs once, as it does now, because the comparison stays `<=`.

`kCheck` has an operand that is fetched and then ignored, between the field number and the character to compare. For E2 05 20 58 the present code calls `get_taxval(5)`, passes over 20 and compares the first character of `taxval` with 58, the letter "X". The new code calls `get_taxval(operand[0])` and compares with `operand[2]`, so the comparison is the same. I note the unused middle byte in a comment, since the gap in the indexes would otherwise look like a mistake.

Names need separate treatment in the two paths. For an executed command `read_name` fills `field`, and a name that runs into the end of the file is still used, so `read_operands` reports success for it. For a skipped command I do not want `field` overwritten, because today a skipped section leaves it alone. `skip_operands` therefore only reads up to "*" and stores nothing.

This has a cost for damaged layouts: a skipped name command without its "*" consumes everything up to the next "*" or to the end of the file, including any marker in between. The printed path already reads names in the same way, so both paths now agree on what such a file means. I do not try to recover from it, because a name has no other terminator that could be trusted.

The remaining commands need no special handling. The printer letters return from `interpret` before any operand is read, and `operands_of` gives 0 for them, as it does for line ends, underlining and bytes without a case of their own. A command that directly follows a marker or a lone "/" is covered too, because it reaches the section check in the same variable `c`. The print run relies on `read_layout` with its present signature, which stays. The reader looks for a waiting key between bytes, so it probably does so slightly less often in skipped sections, just as it already does for operands in printed ones.

The tests should pin both examples: with section "1" wanted, the first must print "AB", and with section "2" wanted, the second must print nothing from section "1". A skipped repeat with the operands 2F 2F and a skipped check whose last byte is 2F, each directly before a real marker, cover the longer forms. A skipped name should leave `field` as it was. For the printed section, column, field, check, page and repeat commands cut off after each possible operand byte should still produce no output, while an unterminated name should still be used.

@@ -84,6 +84,49 @@
   field[n] = '\0';
 }
 
+// The operands a command takes: a number of bytes, or kNameOperand for a name ended by "*".
+constexpr int kNameOperand = -1, kOperandMax = 3;
+
+int operands_of(int command) {
+  switch (command) {
+    case lay::kCol:
+    case lay::kField:
+    case lay::kField3:
+    case lay::kPage:
+      return 1;
+    case lay::kRepeat:
+      return 2;
+    case lay::kCheck:
+      return 3;
+    case lay::kNamed:
+    case lay::kImage:
+      return kNameOperand;
+    default:
+      return 0;
+  }
+}
+
+// The operand bytes of a command into `operand`, or its name into `field`. False when the file
+// ends before the last operand byte; a name may end with the file.
+bool read_operands(platform::DosStream* f, int command, int (&operand)[kOperandMax]) {
+  int count = operands_of(command);
+  if (count == kNameOperand) read_name(f);
+  for (int i = 0; i < count; ++i)
+    if ((operand[i] = dos_fgetc(f)) < 0) return false;
+  return true;
+}
+
+// Passes over the operands of a command that is not executed; `field` keeps its text.
+void skip_operands(platform::DosStream* f, int command) {
+  int count = operands_of(command);
+  if (count == kNameOperand) {
+    for (int c; (c = dos_fgetc(f)) >= 0 && c != lay::kNameEnd;) {
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (dos_fgetc(f) < 0) return;
+}
+
 void place_column(int kind, int n) {
   if (!line_mode()) {
     write_out(13);
@@ -173,6 +216,9 @@
     put_printcode(letter);
     return;
   }
+  // A command cut off by the end of the file does nothing.
+  int operand[kOperandMax] = {};
+  if (!read_operands(f, command, operand)) return;
   switch (command) {
     case lay::kCr:
       if (!line_mode()) write_out(13);
@@ -181,40 +227,28 @@
     case lay::kEol:
       end_line();
       break;
-    case lay::kCol: {
-      int n = dos_fgetc(f);
-      if (n >= 0) place_column(kind, n);
-      break;
-    }
+    case lay::kCol:
+      place_column(kind, operand[0]);
+      break;
     case lay::kField:
-    case lay::kField3: {
-      int n = dos_fgetc(f);
-      if (n < 0) break;
-      get_taxval(n);
+    case lay::kField3:
+      get_taxval(operand[0]);
       emit_value();
       break;
-    }
-    case lay::kCheck: {
-      int n = dos_fgetc(f);
-      if (n < 0 || dos_fgetc(f) < 0) break;
-      int ch = dos_fgetc(f);
-      if (ch < 0) break;
-      get_taxval(n);
-      if (static_cast<unsigned char>(taxval[0]) != ch) break;
+    case lay::kCheck:
+      // The second operand byte is not used.
+      get_taxval(operand[0]);
+      if (static_cast<unsigned char>(taxval[0]) != operand[2]) break;
       std::strcpy(taxval, "X");
       emit_value();
       break;
-    }
     case lay::kNamed:
-      read_name(f);
       common_pval(field, copy);
       emit_value();
       break;
-    case lay::kPage: {
-      int p = dos_fgetc(f);
-      if (p >= 0) start_page(kind, p);
-      break;
-    }
+    case lay::kPage:
+      start_page(kind, operand[0]);
+      break;
     case lay::kUlOn:
       underline_switch(true);
       break;
@@ -227,14 +261,10 @@
     case lay::kReset:
       printer_reset();
       break;
-    case lay::kRepeat: {
-      int ch = dos_fgetc(f);
-      int n = ch < 0 ? -1 : dos_fgetc(f);
-      for (int i = 0; i <= n; ++i) put_char(ch);
-      break;
-    }
+    case lay::kRepeat:
+      for (int i = 0; i <= operand[1]; ++i) put_char(operand[0]);
+      break;
     case lay::kImage:
-      read_name(f);
       if (pr_opt11[0] == 'Y') laser_hdr(field);
       else if (format_requested == '3') write_laserform(field);
       break;
@@ -262,6 +292,7 @@
     if (c == '/') {
       int x = dos_fgetc(f);
       if (x == '/') {
+        // Operand bytes are read with their command, so this "//" is a section marker.
         int s = dos_fgetc(f);
         if (s < 0) break;
         file_format = static_cast<char>(s);
@@ -272,7 +303,11 @@
         c = x;
       }
     }
-    if (file_format != format_tolookfor) continue;
+    if (file_format != format_tolookfor) {
+      // Passed over whole: a "/" among the operands must not be taken for a marker.
+      if (c >= lay::kFirstCommand) skip_operands(f, c);
+      continue;
+    }
     if (c >= lay::kFirstCommand) interpret(f, kind, copy, c);
     else if (c >= lay::kWordFirst && c <= lay::kWordLast) put_word(c);
     else put_char(c);
